The tray's check for whether a panel can draw an icon by name looks only in the three fallback themes themselves. GTK also searches the themes that a fallback theme inherits, so an icon supplied by such a parent theme is reported as absent, and the tray does not use an icon that the panel could show. The check should also find icons in themes inherited by the fallback themes, directly or through another theme, and should still finish when themes inherit each other. Names found today must still be found, and a name found in none of these themes must still be reported as absent.

find() walks kFallbackThemes, asks themeHas() about each theme, and returns false when none of them has the name. The header gives those themes as Adwaita, gnome and hicolor, and describes the class as telling whether a GTK panel finds an icon by name without the user's theme. An icon theme can also name parents under the Inherits key of its index.theme, and GTK searches those parents along with the theme. themeDirectories() reads only Directories and ScaledDirectories from the "Icon Theme" group, so the parents are never considered.

The result is visible in the tray. tray_status_bar.cpp returns std::nullopt when icons.has(name) is false, so it probably falls back to some other picture of its own. For an icon that lives only in a parent theme, the user therefore misses the themed icon even though the panel could draw it.

Take an Adwaita index.theme with Directories=symbolic/status and Inherits=AdwaitaLegacy,hicolor. Next to it is an AdwaitaLegacy theme whose index lists 48x48/status, and that directory holds dialog-warning.png. Suppose no fallback theme has a dialog-warning file of its own. Today find("dialog-warning") asks themeHas() about the three fallback themes, gets false each time, and returns false. With parents followed, Adwaita's index adds AdwaitaLegacy to the list of themes to try, hicolor is not added again because it is already there, and the fourth call to themeHas() returns true.

The simplest fix would be to add AdwaitaLegacy to kFallbackThemes. I don't want that, because it hard-codes one theme's current parent and would report icons from that theme even where no installed theme inherits it. GTK would not look there in that case, so the tray could ask the panel for an icon that it cannot find. Reading Inherits gives the answer that matches the themes actually installed.

The index reader is the right place to collect the parents, since it already picks the correct index.theme and loads it with a comma as list separator, which Inherits uses too. I make it return a small ThemeIndex holding both directories and parents, and rename it readThemeIndex(). Reading a key's list moves into indexList(), because there are now two different filters on the entries: directories must be relative paths, while parents must be theme names. An absent key still gives no entries, so a theme without Inherits simply has no parents.

For the parents I skip empty entries and entries containing a slash. A theme name is a single directory name directly under a base directory, so a value with a slash does not name a theme. The existing relative-path check would be too loose here, because it accepts nested paths, which are normal for subdirectories but not for themes.

In find() I start a vector with the fallback themes and append parents as I reach them, skipping any name already in the vector. This handles a parent of a parent without recursion. It also guarantees an end: if theme A inherits B and B inherits A, each name is in the vector once, and the loop stops after both have been tried. The vector can grow while the loop runs, so I iterate by index and not with a range-for, whose iterators push_back() could invalidate.

The search order is not the depth-first order in which GTK probably visits parents, because all the fallback themes come first here. That does not matter for a yes-or-no answer, which is the same for any order over the same set of themes. Starting with the fallback themes also means that a name found in one of them today is found at the same step, before any parent is tried. The only answers that can change are from false to true.

themeHas() is declared in the header with a theme and a name, so I leave its signature alone and let it take the directories from readThemeIndex(). The cost is that a theme without the icon has its index read twice, once in themeHas() and once in find() for its parents. I accept that, since has() consults a per-object cache and the full search runs once per name. An index that is present but can't be loaded still ends the search for that theme's index, and it now yields no parents as well as no directories.

A test should build temporary base directories and check an icon found in a direct parent of Adwaita, and one found in a parent of that parent. It should also check that an icon in a theme nobody inherits stays absent, since that is what separates reading Inherits from scanning every installed theme. A pair of themes that inherit each other, queried for a name neither has, should return false and thereby show that the loop ends. Each case needs only a few index.theme and icon files and no toolkit.

@@ -1,6 +1,7 @@
 /*
  * Answers whether an icon name exists in the fallback themes by reading the files directly. has()
- * consults a per-object cache, and find() tries each fallback theme in order. themeHas() reads
+ * consults a per-object cache, and find() tries each fallback theme in order, then the themes
+ * they inherit, directly or through another theme. For each theme it is asked about, themeHas() reads
  * that theme's index.theme from the first base directory that has one, then probes every base
  * directory for the name under each listed subdirectory with each extension. Filesystem errors
  * count as absent, so a missing or unreadable theme yields false.
@@ -9,6 +10,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "platform/linux/base/glib_handles.h"
@@ -29,35 +32,52 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// The theme's subdirectories, from the first base directory holding its index.theme.
-std::vector<std::string> themeDirectories(const std::vector<std::filesystem::path>& bases,
-                                          const std::string& theme) {
+// What an index.theme lists: the theme's subdirectories, and the themes it inherits.
+struct ThemeIndex {
+    std::vector<std::string> directories;
+    std::vector<std::string> parents;
+};
+
+// A list from the index's "Icon Theme" group. An absent key gives a null list, so no entries.
+std::vector<std::string> indexList(GKeyFile* file, const char* key) {
+    const GStrvPtr list(g_key_file_get_string_list(file, "Icon Theme", key, nullptr, nullptr));
+    std::vector<std::string> entries;
+    for (gchar** entry = list.get(); entry && *entry; ++entry) entries.emplace_back(*entry);
+    return entries;
+}
+
+// The theme's index, from the first base directory holding its index.theme.
+ThemeIndex readThemeIndex(const std::vector<std::filesystem::path>& bases,
+                          const std::string& theme) {
     // Only the first base holding index.theme counts: a theme installed under both the user's data
     // directory and a system one is described by the user's copy.
     for (const std::filesystem::path& base : bases) {
         const std::filesystem::path index = base / theme / "index.theme";
         if (!isFile(index)) continue;
-        std::vector<std::string> directories;
+        ThemeIndex result;
         const GKeyFilePtr file(g_key_file_new());
         // index.theme lists directories separated by commas
         // (Directories=16x16/apps,scalable/apps), so the default ';' separator would yield one
         // entry.
         g_key_file_set_list_separator(file.get(), ',');
-        // An index that is present but can't be loaded yields no directories and ends the search:
-        // later bases are not tried.
+        // An index that is present but can't be loaded yields no directories or parents and ends
+        // the search: later bases are not tried.
         if (!g_key_file_load_from_file(file.get(), index.c_str(), G_KEY_FILE_NONE, nullptr)) {
-            return directories;
+            return result;
         }
-        // Both keys are merged. An absent key gives a null list, which the loop below skips.
+        // Both keys are merged.
         for (const char* key : {"Directories", "ScaledDirectories"}) {
-            const GStrvPtr list(
-                g_key_file_get_string_list(file.get(), "Icon Theme", key, nullptr, nullptr));
-            for (gchar** entry = list.get(); entry && *entry; ++entry) {
+            for (const std::string& entry : indexList(file.get(), key)) {
                 // Only inside the theme: an absolute path would replace it.
-                if (std::filesystem::path(*entry).is_relative()) directories.emplace_back(*entry);
+                if (std::filesystem::path(entry).is_relative()) result.directories.push_back(entry);
             }
         }
-        return directories;
+        for (const std::string& entry : indexList(file.get(), "Inherits")) {
+            // A theme is named by its directory directly under a base, never by a longer path.
+            const bool isName = !entry.empty() && entry.find('/') == std::string::npos;
+            if (isName) result.parents.push_back(entry);
+        }
+        return result;
     }
     return {};
 }
@@ -88,8 +108,16 @@
 }
 
 bool ThemedIcons::find(const std::string& name) const {
-    for (const char* theme : kFallbackThemes) {
-        if (themeHas(theme, name)) return true;
+    // GTK searches the themes a theme inherits along with it. Each theme is listed once, so themes
+    // that inherit each other still end the loop.
+    std::vector<std::string> themes(std::begin(kFallbackThemes), std::end(kFallbackThemes));
+    for (std::size_t next = 0; next < themes.size(); ++next) {
+        if (themeHas(themes[next], name)) return true;
+        const ThemeIndex index = readThemeIndex(bases_, themes[next]);
+        for (const std::string& parent : index.parents) {
+            const bool listed = std::find(themes.begin(), themes.end(), parent) != themes.end();
+            if (!listed) themes.push_back(parent);
+        }
     }
     return false;
 }
@@ -97,7 +125,7 @@
 bool ThemedIcons::themeHas(const std::string& theme, const std::string& name) const {
     // The subdirectory list comes from one base but is applied to every base holding this theme,
     // so hicolor's listed directories are probed under each system data directory as well.
-    const std::vector<std::string> directories = themeDirectories(bases_, theme);
+    const std::vector<std::string> directories = readThemeIndex(bases_, theme).directories;
     for (const std::filesystem::path& base : bases_) {
         std::error_code error;
         // An empty list means the theme's index was not found or not readable, and no base is
